The animation benchmarks do not leave the engine state they share as they found it. The manager benchmark replaces the process-wide sampling functions and finishes by writing an empty table, so any functions installed before it are lost and the sampling benchmark after it may time nothing. The sampling benchmark leaves its nodes, animation and clips alive after each call, so animations from earlier calls keep playing in the shared manager. Both benchmarks should destroy what they create, and the sampling functions should end up exactly as they were, so that results do not depend on what ran before.

Both benchmarks get their state from GetWorld, so they share one time manager, one animation manager and one process-wide table of sampling functions. That only works if each benchmark function returns with this state as it found it. Neither does so completely, and the two faults have the same effect: a measurement depends on which benchmark functions ran earlier in the process.

The first fault is in the manager benchmark. It writes CountSample into the Sample entry so that curve evaluation stays out of the timing, and at the end it assigns a default-constructed AnimationSamplingFunctions. That does take CountSample out, but the table has three entries, Sample, RebuildBoundCurves and ClearBoundCurves, and a default-constructed one has all three null. The assignment therefore clears two entries that the benchmark never touched, and it clears Sample instead of giving it back its earlier value.

The table's own documentation says that the curve binding installs the real functions and that nothing is written until then. Suppose the table holds S, R and C when the manager benchmark starts. Under the present lines it holds three null pointers when the benchmark returns; with the saved table put back it holds S, R and C again. If the table was all null at the start, both versions end with nulls, so restoring is right whichever way the engine core sets it up. Whether the core fills the table at start-up still has to be checked, but the benchmark should not rely on the answer.

The consequence would be hard to notice. The sampling benchmark is registered second, so by default it runs after the table has been emptied. If Animation::Sample finds no function there and does nothing, the engine side of the comparison looks extremely fast while the raw side still evaluates its curves. Nothing would fail; the reported ratio would just be meaningless.

The second fault is in the sampling benchmark, which ends right after RunSideBySide and destroys nothing. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. After three calls there are three roots, three sets of 40 target transforms, three animations and six clips still alive. The animations probably stay registered with the shared manager, so each later manager update also has to process them. If repetitions of the two benchmarks are interleaved, those updates fall inside the timed part of the manager benchmark, which reports its cost for a fixed number of states.

For the table I use a small scoped class, SampleStandIn. Its constructor copies the whole table before it replaces Sample, and its destructor assigns the copy back. A saved local variable with an assignment at the end would also work, but the restore would again be a separate statement far from the replacement, which is how the present mistake could creep in. Copying the whole table rather than just the Sample pointer also keeps the other two entries correct if something changes them while the benchmark runs. The class cannot be copied, because two copies would restore the table twice.

The moment of the restore matters too. Today the table is reset after the animations and clips have been destroyed. I declare the stand-in before the benchmark creates anything, and the explicit teardown runs before the function's scope ends, so the restore still comes last. The animations are therefore destroyed under the same table they were updated with, as they are now.

For the objects I move teardown into World as DestroyTree, next to the helpers that create them. The existing teardown loop in the manager benchmark cannot simply be copied to the sampling benchmark. It removes the component at index 0 until none are left, and since the transform is added before the animation, it destroys the transform first. That is harmless for a lone root whose sampling is replaced, but in the sampling benchmark the animation has curves bound to other transforms, and it is safer if it goes while those targets still exist.

DestroyTree therefore works in three steps. It first destroys every component of the game object except the transform, walking from the last index down so that a removal does not shift the entries still to be visited. Then it detaches each child and destroys it recursively, and finally it destroys the transform and the game object. For a component list of transform then animation, the present loop destroys the transform and then the animation, while DestroyTree destroys the animation and then the transform. The manager benchmark gets this new order as well, which should make no difference there because its nodes have no children.

Children are detached with SetParent(nullptr, false) before they are destroyed. RemoveFromParent would also take a child out of its father's list, but it leaves the child's link to the father in place, and I would rather have neither side refer to the other once destruction begins. The false argument skips preserving the world pose, which is pointless for a node about to be destroyed. Each detach shortens the list by its last entry, so the index that counts down stays valid.

The clips stay outside DestroyTree because several animations can share one clip, as all the animations of the manager benchmark do. That benchmark keeps its own loop over the clips after the animations are gone, and the sampling benchmark destroys walk and run after its root. The curve pointers the raw loop uses lead into those clips, so the clips may only go once RunSideBySide has returned, and the teardown sits after that call.

None of this falls inside the timed lambdas, so the measured work itself is unchanged. What is worth checking is the state around a call. The three table entries should compare equal before and after the manager benchmark, and GetInstanceIDMapSize should return the same number before and after a second call of either benchmark. The second call is the better one to compare, because the first one also builds the World. Running the sampling benchmark alone and then after the manager benchmark should also give comparable ratios.

@@ -28,7 +28,8 @@
 };
 
 // The engine state both benchmarks run on: the clock, the time and animation managers, and helpers
-// that build nodes and animations in it.
+// that build nodes and animations in it and destroy them again. It is shared, so a benchmark has to
+// destroy what it made before it returns.
 struct World
 {
     BenchClock clock;
@@ -81,6 +82,35 @@
         root.GetGameObject().AddComponentInternal(a);
         return a;
     }
+
+    // Destroys a node with everything on it and below it. Clips are left alone, since several
+    // animations can share them.
+    void DestroyTree(Transform& node)
+    {
+        Vexel::GameObject& go = node.GetGameObject();
+        // The other components go first: an animation has curves bound to the transforms here and
+        // below, and those have to outlive it. A component is detached before it is destroyed, so
+        // the game object never lists a dead one.
+        for (int i = go.GetComponentCount() - 1; i >= 0; --i)
+        {
+            Object* c = go.GetComponentPtrAtIndex(i);
+            if (c == &node)
+                continue;
+            go.RemoveComponentAtIndex(i);
+            DestroySingleObject(c);
+        }
+        // From the last child down, since each one leaves the list as it is detached.
+        for (int i = node.GetChildCount() - 1; i >= 0; --i)
+        {
+            Transform& child = node.GetChild(i);
+            child.SetParent(nullptr, false);
+            DestroyTree(child);
+        }
+        // Only the transform is left on the game object now.
+        go.RemoveComponentAtIndex(0);
+        DestroySingleObject(&node);
+        DestroySingleObject(&go);
+    }
 };
 
 // Built on the first call and shared from then on, so the clock carries on from one benchmark to
@@ -121,12 +151,30 @@
 // Does nothing, so with it installed the manager's update is timed without any curve evaluation.
 void CountSample(Animation&) {}
 
+// Replaces the Sample entry of the process-wide function table and puts the whole table back as it
+// was found at the end of the scope. A default-constructed table would not do for that: it would
+// drop functions that were installed before.
+class SampleStandIn
+{
+public:
+    explicit SampleStandIn(void (*sample)(Animation&)) : m_Saved(GetAnimationSamplingFunctions())
+    {
+        GetAnimationSamplingFunctions().Sample = sample;
+    }
+    ~SampleStandIn() { GetAnimationSamplingFunctions() = m_Saved; }
+    SampleStandIn(const SampleStandIn&) = delete;
+    SampleStandIn& operator=(const SampleStandIn&) = delete;
+
+private:
+    AnimationSamplingFunctions m_Saved;
+};
+
 void BM_ManagerUpdateVsRawStateArithmetic(benchmark::State& state)
 {
     World& world = GetWorld();
-    // The function table is shared by the whole process, so the replacement has to be undone
-    // before this benchmark returns.
-    GetAnimationSamplingFunctions().Sample = &CountSample;
+    // Lasts until this benchmark returns, so the table is restored only after the animations below
+    // are destroyed.
+    SampleStandIn standIn(&CountSample);
     const int kComponents = 500;
     std::vector<AnimationClip*> clips = {LoopClip("a", 1.0F, 0, {}), LoopClip("b", 1.5F, 0, {}), LoopClip("c", 2.0F, 0, {})};
     std::vector<Animation*> animations;
@@ -197,23 +245,10 @@
             benchmark::DoNotOptimize(sink);
         });
     for (Animation* a : animations)
-    {
-        Vexel::GameObject& go = a->GetGameObject();
-        // Index 0 is taken until none are left, since each removal shortens the list. A component
-        // is detached before it is destroyed, so the game object never lists a dead one.
-        while (go.GetComponentCount() > 0)
-        {
-            Object* c = go.GetComponentPtrAtIndex(0);
-            go.RemoveComponentAtIndex(0);
-            DestroySingleObject(c);
-        }
-        DestroySingleObject(&go);
-    }
+        world.DestroyTree(*a->GetGameObject().QueryComponent<Transform>());
     // The clips go after the animations that refer to them.
     for (AnimationClip* c : clips)
         DestroySingleObject(c);
-    // A default-constructed table takes CountSample out again.
-    GetAnimationSamplingFunctions() = AnimationSamplingFunctions();
 }
 BENCHMARK(BM_ManagerUpdateVsRawStateArithmetic)->UseManualTime();
 
@@ -262,6 +297,13 @@
             for (int i = 0; i < 40; ++i)
                 targets[size_t(i)]->SetLocalPosition(out[size_t(i)]);
         });
+    // This function is called several times in one process. Left alive, the animation of each call
+    // would go on playing in the shared manager and add to its later updates.
+    world.DestroyTree(*root);
+    // The clips go after the animation that refers to them, and after the raw loop, whose curve
+    // pointers lead into them.
+    DestroySingleObject(walk);
+    DestroySingleObject(run);
 }
 BENCHMARK(BM_SampleTwoStatesOverFortyTransformCurves)->UseManualTime();
 } // namespace
